The main window's preferences also record whether the window was maximized at quit, but no test checks that state. A regression could silently open the window in the wrong state. The tests should pin down that an empty preferences file means not maximized, and that both states survive writing and reading back together with the window's position and size. A maximized window should also survive a web folder reset.

`EmptyFileGivesTheLayoutAndDefaults` checks that `height`, `width`, `left` and `top` are unset for an empty `PrefFileItem`, then goes straight on to the column widths. `StoredMainWindow` also carries `maximized`, a plain `bool` that starts as false, and `MainWindowKeys` has the matching field for the quit. The two belong with the geometry: when the window quits maximized, the stored position and size are the ones it had before that. If the flag were dropped on either side, nothing here would fail.

The default is one extra expectation beside the geometry check. Unlike the four optionals, `maximized` cannot tell "not stored" from a stored false, so the only thing to assert is that it reads false. That expectation alone proves little, because a reader that ignored the key entirely would also give false. The real check has to write the flag and read it back.

I prefer a separate test to one more field in an existing round trip, because a single pass can show only one of the two states. The test uses one `PrefFileItem` for three passes: maximized, then not maximized, then maximized with a reset. The second pass matters most. If the writer stored the key only when it is true, the first pass would leave a true behind and the second would read true where false is expected. With a fresh `PrefFileItem` per pass, the missing key would read as false and hide that mistake. The third pass follows a false for the same reason: if a reset skipped the flag or cleared it, the read would give false instead of true. The contract of `writeMainWindowKeys` is that a reset affects the web folders, the output folder, Smart Handling and the optimizer records, while the other keys are written as usual, so true is the right expectation there.

Each pass also checks the geometry, with height 600, width 700, left 12 and top 34. The sizes lie above the minimums of 561 and 670 and the positions are not negative, so the reader has no reason to correct them. For the first pass the expected result is therefore `maximized` true with 600, 700, 12 and 34 intact. A writer that replaced the geometry with something else for a maximized window would be caught. An `ASSERT_TRUE` on the four optionals comes before they are dereferenced, so a lost key ends the test cleanly.

I check the flag through `readKeys` and not through the raw text of its key. What the window depends on is that the writer and the reader agree, and the round trip states exactly that without assuming more about the stored form. Each expectation on the flag prints the pass's two inputs, so a failure shows which of the three passes went wrong. The program itself needs no change, since these checks follow from the behaviour its declarations already promise.

@@ -32,6 +32,8 @@
   // Position and size are optionals: unset means nothing was stored, which differs from a stored
   // 0.
   EXPECT_FALSE(s.height || s.width || s.left || s.top);
+  // The maximized state is a plain bool: with nothing stored the window opens at its normal size.
+  EXPECT_FALSE(s.maximized);
   EXPECT_EQ(s.ColumnWidths1, "82%,13%,5%");
   EXPECT_EQ(s.ColumnWidths2, "50%,50%");
   EXPECT_EQ(s.ColumnWidths3, "50%,50%");
@@ -184,6 +186,37 @@
   EXPECT_EQ(s.functionIndex, 2);
 }
 
+// The geometry stored for a maximized window is its place and size before that, so the flag and the
+// four geometry keys have to come back together.
+TEST(MainPrefs, MaximizedStateRoundTrip) {
+  struct Case {
+    bool maximized, reset;
+  } cases[] = {
+      {true, false},
+      {false, false},
+      {true, true},  // a reset leaves the window's state alone
+  };
+  MainWindowKeys k;
+  k.height = 600;
+  k.width = 700;
+  k.left = 12;
+  k.top = 34;
+  // All the cases write into the same text, so each has to replace the opposite state left by the
+  // one before it.
+  PrefFileItem p;
+  for (const Case& c : cases) {
+    k.maximized = c.maximized;
+    writeMainWindowKeys(p, k, c.reset);
+    const StoredMainWindow s = readKeys(p);
+    EXPECT_EQ(s.maximized, c.maximized) << c.maximized << ", reset: " << c.reset;
+    ASSERT_TRUE(s.height && s.width && s.left && s.top);
+    EXPECT_EQ(*s.height, 600);
+    EXPECT_EQ(*s.width, 700);
+    EXPECT_EQ(*s.left, 12);
+    EXPECT_EQ(*s.top, 34);
+  }
+}
+
 TEST(MainPrefs, ResetEmptiesOnlyTheWebFolderKeys) {
   MainWindowKeys k;
   k.menuRows = std::vector<std::string>{"A   |   /t/a/"};
